The 1581 sector-write test compares just the first 512 bytes of the D81 after the detach, so a write that also lands elsewhere on the disk passes. The test should fail when any later block has changed, and name those blocks by track and sector.

After the detach the test reads the D81 back, requires 819200 bytes, and compares two ranges: bytes 0 to 255 against `sent` and bytes 256 to 511 against 0x55. Those are blocks 1/0 and 1/1, the physical sector that the DOS is meant to write. The remaining 818688 bytes are loaded but never compared. A controller that wrote the right sector and also a second one, or a detach that wrote damaged data further on, would satisfy both checks.

The expected content of the rest cannot be a constant, because cc1541 puts its own disk structures into the image. The reliable reference is the file as that program leaves it, so I read it right after the command succeeds and before the attach. I also require 819200 bytes there, which makes a byte-for-byte comparison against the later image safe. One `EXPECT_EQ` on the two tails would detect a difference, but its message would be a poor guide to where the stray write went. Comparing 256-byte blocks and collecting the differing ones as track/sector strings gives a failure in the same notation the test's comment uses.

A D81 has 40 such blocks per track, with tracks counted from 1 and sectors from 0. Suppose one byte at offset 512 changes: today the test passes, while the new check fails and lists "1/2". A changed byte at offset 399360 lies in block 1560 and is listed as "40/0", again where the test passes today. When nothing outside the sector changes, the list is empty and the check passes.

The comparison starts at block 2, since the first two blocks are supposed to change and the existing checks already fix their exact content. The new check relies on the DOS writing only this one sector during the SAVE and the LOAD, as the comment above the test says, and on the attach itself leaving the file alone, which is probably so. That comment should also state that the rest of the file stays as it was.

@@ -62,9 +62,21 @@
     use_units(DRIVE_TYPE_1571, DRIVE_TYPE_NONE);
 }
 
+// The blocks ("track/sector") from block number `first` on in which two D81 images of the
+// same size differ.
+std::vector<std::string> changed_blocks(const bytes_t &before, const bytes_t &after, size_t first) {
+    std::vector<std::string> blocks;
+    for (size_t block = first; block < before.size() / 256; block++) {
+        if (std::memcmp(before.data() + block * 256, after.data() + block * 256, 256) != 0) {
+            blocks.push_back(std::to_string(block / 40 + 1) + "/" + std::to_string(block % 40));
+        }
+    }
+    return blocks;
+}
+
 // SAVE"G" on a 1581: the DOS writes the 256 bytes into physical sector 1 of track 0
 // (the D81's blocks 1/0 and 1/1) through the WD1770 and reads them back; LOAD"G" returns
-// them, and the file holds them after the detach.
+// them, and the file holds them after the detach, its other blocks as cc1541 made them.
 TEST(TrueDriveFdc, A1581WritesASectorOfACc1541D81) {
     NEED_DOS();
     if (std::string(CC1541_PROGRAM).empty()) {
@@ -75,6 +87,8 @@
     const std::string cmd =
         std::string(CC1541_PROGRAM) + " -q -n FDCTEST " + d81 + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const bytes_t formatted = machine_testenv_read_file(d81);
+    ASSERT_EQ(formatted.size(), 819200U);
     ASSERT_EQ(file_system_attach_disk(8, d81.c_str()), 0);
     bytes_t data = {0xfd, 0x08, 10, 0, 0x8f};
     for (unsigned int i = 0; i < 246; i++) {
@@ -90,6 +104,8 @@
     ASSERT_EQ(image.size(), 819200U);
     EXPECT_EQ(bytes_t(image.begin(), image.begin() + 256), sent);
     EXPECT_EQ(bytes_t(image.begin() + 256, image.begin() + 512), bytes_t(256, 0x55));
+    // No block behind the written sector changed.
+    EXPECT_EQ(changed_blocks(formatted, image, 2), std::vector<std::string>());
 }
 
 } // namespace
